Text that passes through the code page 437 and UTF-8 conversions is mostly plain ASCII, yet each ASCII character costs as much work as a rarer one. Looking up a code point below U+0100 runs a binary search over the whole table, and converting a string in either direction handles and appends its characters one by one. Make these conversions cheaper for ASCII-heavy text, and make reverse lookups cheaper for code points below U+0100. Results must stay exactly as they are, including which code points have no code and which UTF-8 input is rejected.

Three functions here do per-character work that is likely to sit on a hot path, because console text goes through them a character at a time. Cp437FromUnicode starts a std::lower_bound over Reverse for any code point. Cp437ToUtf8 calls AppendUtf8 once for every byte. DecodeUtf8 calls DecodeUtf8Character for every character and then appends the result with +=. None of them treats the common case, plain ASCII, differently from a box-drawing character.

The lookup is the clearest waste. Reverse has 255 entries, so finding U+0041 takes about eight comparisons, and their outcomes vary from letter to letter, which branch prediction handles badly. The answer is a single byte that depends only on a small number, so an array indexed by code point suits it better. Because the code points come from Cp437Unicode, I can build that array at compile time from Reverse and need no second hand-kept list.

I limit the direct array to code points below U+0100. That takes 256 bytes and covers ASCII as well as the accented Latin letters that the code page shares with Latin-1. Box-drawing characters lie around U+2500, so an array reaching them would be mostly empty, and a two-level table would be more machinery than this lookup deserves. Those code points keep the existing binary search, with one extra comparison in front of it.

The array needs a way to say that a code point has no code. Zero does this safely, because byte 0 gets no entry in Reverse and so is never a valid answer. In LowCodes, U+0000 and U+0085 both hold 0 and both give std::nullopt, just as the search finds no entry for them today. If two bytes ever mapped to the same code point, the builder would keep the later one while lower_bound stops at the first. The code page should have no such pair, and std::sort would leave the order of equal entries unspecified anyway.

For Cp437ToUtf8, the useful fact is that most ASCII bytes are the same in both encodings, so a run of them can be appended in one go. I can't test only for bytes below 0x80, because code page 437 assigns symbols to the control range: byte 0x01 is a smiling face and 0x7F is a house. IsSameInUtf8 therefore also asks whether Cp437Unicode maps the byte to itself. That keeps the table as the authority, and the function does not hard-code which bytes are printable.

The loop alternates between a run of shared bytes and a run of the others. The second inner loop consumes all consecutive bytes that need encoding, so a line made of box characters does not pay for an empty append before each one. Every pass of the outer loop advances at, since a byte belongs to exactly one of the two runs. Take the bytes 41 42 DB: today that is three AppendUtf8 calls. Afterwards it is one append of "AB" and one AppendUtf8 call for U+2588, and both ways give 41 42 E2 96 88.

In DecodeUtf8, a byte below 0x80 is a complete character, so I can store it without asking the general decoder. Any other byte still goes through DecodeUtf8Character, which leaves the rules for multi-byte sequences in one place, and a status other than Valid still returns std::nullopt. The file comment claims that all UTF-8 checking happens in that function, so I narrow the claim to multi-byte sequences and describe the two lookup tables as well.

I also replace the reserve-and-append pattern there with a string sized up front and written by index. The size of utf8 is already known to be an upper bound, so the capacity check behind every += is not needed. The final resize cuts the string to count. For 41 C3 A9, the string starts with three elements, two are written, and the result is U+0041 U+00E9, the same as now. The price is zero-filling the buffer once, which I expect to be cheaper than a capacity check per character, though input rejected at its first byte does a little more work than before.

I considered testing eight bytes at a time for non-ASCII bytes in DecodeUtf8. It would be faster on long ASCII texts, but it adds a helper and a memcpy for strings that are probably short, so I prefer the simple byte test until a measurement asks for more.

Tests should pin down equality with the old behaviour and not speed. Every byte from 1 to 255 should survive a trip through Cp437Unicode and Cp437FromUnicode, and U+0000, U+0085 and U+0100 should have no code. Cp437ToUtf8 should match a byte-by-byte encoding for all 256 bytes in sequence and for strings that begin or end with either kind of run. DecodeUtf8 needs empty input, mixed ASCII and multi-byte text, and a truncated sequence after ASCII, which must still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8, and makes arbitrary bytes
- * printable for messages. Lookups from Unicode go through a sorted table built at compile time
- * from Cp437Unicode. DecodeUtf8Character is the one place where UTF-8 is checked: DecodeUtf8 gives
- * up at the first sequence it does not accept, while EscapedForMessage writes such bytes as hex
- * and goes on. Nothing here keeps state between calls.
+ * printable for messages. Lookups from Unicode go through two tables built at compile time from
+ * Cp437Unicode: one indexed by code point below U+0100, and a sorted one for the rest.
+ * DecodeUtf8Character is the one place where multi-byte UTF-8 is checked: DecodeUtf8 gives up at
+ * the first sequence it does not accept, while EscapedForMessage writes such bytes as hex and goes
+ * on. Nothing here keeps state between calls.
  */
 #include "console/cp437.h"
 
@@ -35,9 +36,35 @@
 
 constexpr std::array<ReverseEntry, 255> Reverse = BuildReverse();
 
+// The codes of the code points below U+0100, indexed by code point. Byte 0 is never the answer
+// of a reverse lookup, so 0 marks a code point that has no code.
+constexpr std::array<std::uint8_t, 256> BuildLowCodes() {
+  std::array<std::uint8_t, 256> codes{};
+  for (const ReverseEntry& entry : Reverse) {
+    // Reverse is sorted, so no later entry fits either.
+    if (entry.codePoint >= codes.size()) break;
+    codes[entry.codePoint] = entry.code;
+  }
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, 256> LowCodes = BuildLowCodes();
+
+// True for a byte that means the same ASCII character in code page 437 and in UTF-8. The table
+// decides, since the code page has symbols in the control range.
+constexpr bool IsSameInUtf8(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x80 && Cp437Unicode[byte] == byte;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t codePoint) {
+  if (codePoint < LowCodes.size()) {
+    const std::uint8_t code = LowCodes[codePoint];
+    if (code == 0) return std::nullopt;
+    return code;
+  }
   auto it = std::lower_bound(
       Reverse.begin(), Reverse.end(), codePoint,
       [](const ReverseEntry& entry, char32_t value) { return entry.codePoint < value; });
@@ -69,9 +96,17 @@
   std::string out;
   // Code page 437 maps to code points below 0x10000, so three bytes a character are enough.
   out.reserve(cp437.size() * 3);
-  // Taken as unsigned char, bytes from 0x80 up index the table's upper half rather than going
-  // negative.
-  for (unsigned char c : cp437) AppendUtf8(out, Cp437Unicode[c]);
+  for (std::size_t at = 0; at < cp437.size();) {
+    // A run of bytes that are the same in UTF-8 is copied whole.
+    const std::size_t runStart = at;
+    while (at < cp437.size() && IsSameInUtf8(cp437[at])) ++at;
+    out.append(cp437.substr(runStart, at - runStart));
+    // Taken as unsigned, bytes from 0x80 up index the table's upper half rather than going
+    // negative.
+    for (; at < cp437.size() && !IsSameInUtf8(cp437[at]); ++at) {
+      AppendUtf8(out, Cp437Unicode[static_cast<std::uint8_t>(cp437[at])]);
+    }
+  }
   return out;
 }
 
@@ -151,15 +186,23 @@
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  // Each code point takes at least one byte, so this is an upper bound.
-  out.reserve(utf8.size());
+  // Each code point takes at least one byte, so this is an upper bound, cut to size at the end.
+  std::u32string out(utf8.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    // A byte below 0x80 is a whole character and needs no further check.
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    if (lead < 0x80) {
+      out[count++] = lead;
+      at += 1;
+      continue;
+    }
     const Utf8Character character = DecodeUtf8Character(utf8, at);
     if (character.status != Utf8Character::Status::Valid) return std::nullopt;
-    out += character.codePoint;
+    out[count++] = character.codePoint;
     at += character.length;
   }
+  out.resize(count);
   return out;
 }
 
